The BRep transfer tests leave several documented outcomes unchecked. The fixture has no source component that ends up in more than one target, and no surface collection. Nothing covers a mapping that has no entry for some component type, or names whose join order differs from alphabetical order. A regression in any of these would go unnoticed. Please extend the tests so they check split components for both metadata and collections, surface collection item order without duplicates, name joining in mapping order, and transfers where some component types have no mapping. The existing checks must stay.

The fixture builds one target block and maps the single cube block onto it, so the block mapping is strictly one to one. The metadata test then expects the name "rock" on that block, and the collections test expects that block to be an item of the rebuilt block collection. Both checks would also pass if the transfer looked only at the first target of each source.

That matters because the contract of these transfers is written in terms of every target. Metadata goes to each target of a mapping, and a rebuilt collection receives every target of each item unless that target is already there. Splitting a component is the natural case where "every target" differs from "the first target", so the fixture should contain one.

I make the split part of the shared fixture instead of building it in one isolated test. Replacing the single block with a `blocks` vector of two follows how corners and surfaces are already held, and mapping the cube block to both entries strengthens the metadata test and the collections test together. The block name check becomes a loop over both targets. The block collection check gains a count of 2 next to the membership checks, so a stray extra item would be caught as well.

Consider the block collection under a transfer that stops at the first target. With the present lines, the collection contains the only target block, `is_item` returns true and the test passes. With the new lines, the same transfer gives one item where 2 is expected, and `is_item` is false for `blocks[1]`, so the test fails where it should.

Surface collections are the other missing piece of the fixture. I add one whose items are cube faces 4, 0 and 1, in that order. Faces 0 to 2 map to `surfaces[0]` and faces 3 to 5 map to `surfaces[1]`, so the expected content is `surfaces[1]` followed by `surfaces[0]`. This order is the reverse of the order in which the target surfaces were created, so a transfer that walks the target model instead of the source items gives itself away. Faces 0 and 1 share a target, so the count of 2 also shows that a target is not added twice.

To check the order I use `relation_index`, which returns the position of the first relation with another component in a component's relation list. A freshly rebuilt surface collection should have only item relations, so positions 0 and 1 are the item positions. A membership test alone would not notice swapped items. The model boundary check collects ids through a typed range, but the index query is shorter here and states the expected position directly.

Name joining needs its own mapping. The fixture's expected result "corner0_corner1" reads the same whether names are joined in source order or sorted, so it cannot tell the two apart. I map cube corners 3, 0 and 2, in that order, to one target corner. Corner 3 is named "corner2" by the fixture, and corner 2 has the same name, so the three names are "corner2", "corner0" and "corner2". The expected result is "corner2_corner0": sorting would give "corner0_corner2", and dropping only adjacent duplicates would give "corner2_corner0_corner2".

The second new metadata test maps cube corner 1 to both target corners and gives the mapping a corner entry only. Corner 1 is inactive in the fixture, so both targets must be named "corner1" and be inactive. This covers a split for the active flag too, which the split block alone does not do, since nothing in the fixture makes the cube block inactive.

The same test shows what happens to types that have no entry. The fixture sets `surfaces[2]` inactive in the target, and without a surface mapping it must stay inactive. The full mapping turns it active, because its only source is unknown, so the two tests give opposite results for one surface and cannot both pass by accident. The target blocks must also remain unnamed, even though the cube block is called "rock".

For collections, a type without a mapping has a different consequence: its items are skipped, but the collection is still created. I therefore transfer with a block mapping only and expect one line collection, one surface collection and one model boundary, each with zero items. The block mapping in that test points to `blocks[0]` alone, so the block collection must hold exactly that block. This shows that the skipped types do not stop the later block collections from being filled, and that a target outside the mapping is not picked up.

I considered removing entries from the fixture's full mapping for these two cases, but building a small `ModelGenericMapping` in each test is clearer. The reader sees which types are present without going back to the constructor. It also means these tests use only operations that the fixture itself already uses, namely `map` on a `GenericMapping` and `emplace` on the model mapping.

Outside the tests nothing changes, and the expectations follow the documented behaviour, so I expect them to hold with the library as it is. The fixture comment has to mention 2 blocks instead of 1. The order in which the two halves of the split block enter their collection is deliberately left unchecked. The contract speaks of item order but does not spell out an order among the targets of one item, and a test should not promise more than that.

@@ -19,7 +19,7 @@
 }
 
 // Sets up a source cube with a few names, active flags and extra collections, plus a target BRep
-// with 2 corners, 1 line, 3 surfaces and 1 block, and a mapping from source ids to target ids for
+// with 2 corners, 1 line, 3 surfaces and 2 blocks, and a mapping from source ids to target ids for
 // each component type.
 struct Transfer {
   Transfer() {
@@ -37,12 +37,18 @@
     block_collection = from_builder.add_block_collection();
     from_builder.add_block_in_block_collection(cube.brep.block(cube.block),
                                                cube.brep.block_collection(block_collection));
+    // Face 4 comes before faces 0 and 1, which share one target surface.
+    const auto surface_collection = from_builder.add_surface_collection();
+    for (const index_t f : {4, 0, 1}) {
+      from_builder.add_surface_in_surface_collection(
+          cube.brep.surface(cube.surfaces[f]), cube.brep.surface_collection(surface_collection));
+    }
 
     BRepBuilder builder{to};
     corners = {builder.add_corner(), builder.add_corner()};
     line = builder.add_line();
     surfaces = {builder.add_surface(), builder.add_surface(), builder.add_surface()};
-    block = builder.add_block();
+    blocks = {builder.add_block(), builder.add_block()};
     builder.set_surface_active(surfaces[2], false);
 
     GenericMapping<uuid> corner_mapping;
@@ -61,7 +67,8 @@
     for (index_t f = 0; f < 6; ++f) surface_mapping.map(cube.surfaces[f], surfaces[f / 3]);
     surface_mapping.map(uuid{}, surfaces[2]);  // unknown to the source model
     GenericMapping<uuid> block_mapping;
-    block_mapping.map(cube.block, block);
+    // The cube block is split into both target blocks.
+    for (const auto& block : blocks) block_mapping.map(cube.block, block);
     mapping.emplace(Corner<3>::component_type_static(), corner_mapping);
     mapping.emplace(Line<3>::component_type_static(), line_mapping);
     mapping.emplace(Surface<3>::component_type_static(), surface_mapping);
@@ -75,7 +82,7 @@
   std::vector<uuid> corners;
   uuid line;
   std::vector<uuid> surfaces;
-  uuid block;
+  std::vector<uuid> blocks;
   ModelGenericMapping mapping;
 };
 
@@ -97,7 +104,46 @@
   EXPECT_EQ(name_of(to.surface(transfer.surfaces[0])), std::nullopt);
   // Its only source is unknown: nothing inactive among the known ones.
   EXPECT_TRUE(to.surface(transfer.surfaces[2]).is_active());
-  EXPECT_EQ(name_of(to.block(transfer.block)), "rock");
+  // Both targets of the split block take its name.
+  for (const auto& block : transfer.blocks) EXPECT_EQ(name_of(to.block(block)), "rock");
+}
+
+TEST(TransferBRepMetadata, JoinsNamesInMappingOrder) {
+  Transfer transfer;
+  const auto& cube = transfer.cube;
+  const auto& target = transfer.corners[0];
+  GenericMapping<uuid> corner_mapping;
+  // Cube corners 3 and 2 are both named "corner2", and corner 0 comes between them.
+  corner_mapping.map(cube.corners[3], target);
+  corner_mapping.map(cube.corners[0], target);
+  corner_mapping.map(cube.corners[2], target);
+  ModelGenericMapping mapping;
+  mapping.emplace(Corner<3>::component_type_static(), corner_mapping);
+  BRepBuilder builder{transfer.to};
+  transfer_brep_metadata(cube.brep, builder, mapping);
+
+  EXPECT_EQ(name_of(transfer.to.corner(target)), "corner2_corner0");
+}
+
+TEST(TransferBRepMetadata, CoversEveryTargetOfASourceAndSkipsTypesWithoutMapping) {
+  Transfer transfer;
+  auto& to = transfer.to;
+  GenericMapping<uuid> corner_mapping;
+  for (const auto& corner : transfer.corners) {
+    corner_mapping.map(transfer.cube.corners[1], corner);
+  }
+  ModelGenericMapping mapping;
+  mapping.emplace(Corner<3>::component_type_static(), corner_mapping);
+  BRepBuilder builder{to};
+  transfer_brep_metadata(transfer.cube.brep, builder, mapping);
+
+  for (const auto& corner : transfer.corners) {
+    EXPECT_EQ(name_of(to.corner(corner)), "corner1");
+    EXPECT_FALSE(to.corner(corner).is_active());
+  }
+  // Surfaces and blocks have no mapping here, so they keep the state the fixture gave them.
+  EXPECT_FALSE(to.surface(transfer.surfaces[2]).is_active());
+  for (const auto& block : transfer.blocks) EXPECT_EQ(name_of(to.block(block)), std::nullopt);
 }
 
 TEST(TransferBRepCollections, RebuildsEachCollectionThroughTheMapping) {
@@ -119,8 +165,17 @@
   EXPECT_EQ(to.nb_items(lines.id()), 1);
   EXPECT_TRUE(to.is_item(transfer.line, lines.id()));
 
+  ASSERT_EQ(to.nb_surface_collections(), 1);
+  const auto& faces = *to.surface_collections().begin();
+  // The first item, face 4, brings surfaces[1]; faces 0 and 1 then add surfaces[0] only once.
+  EXPECT_EQ(to.nb_items(faces.id()), 2);
+  EXPECT_EQ(to.relation_index(faces.id(), transfer.surfaces[1]), 0);
+  EXPECT_EQ(to.relation_index(faces.id(), transfer.surfaces[0]), 1);
+
   ASSERT_EQ(to.nb_block_collections(), 1);
-  EXPECT_TRUE(to.is_item(transfer.block, to.block_collections().begin()->id()));
+  const auto& rocks = *to.block_collections().begin();
+  EXPECT_EQ(to.nb_items(rocks.id()), 2);
+  for (const auto& block : transfer.blocks) EXPECT_TRUE(to.is_item(block, rocks.id()));
 
   ASSERT_EQ(to.nb_model_boundaries(), 1);
   const auto& boundary = *to.model_boundaries().begin();
@@ -132,5 +187,27 @@
   EXPECT_EQ(items, (std::vector<uuid>{transfer.surfaces[0], transfer.surfaces[1]}));
 }
 
+TEST(TransferBRepCollections, CreatesEmptyCollectionsForTypesWithoutMapping) {
+  Transfer transfer;
+  auto& to = transfer.to;
+  GenericMapping<uuid> block_mapping;
+  block_mapping.map(transfer.cube.block, transfer.blocks[0]);
+  ModelGenericMapping mapping;
+  mapping.emplace(Block<3>::component_type_static(), block_mapping);
+  BRepBuilder builder{to};
+  transfer_brep_collections(transfer.cube.brep, to, builder, mapping);
+
+  ASSERT_EQ(to.nb_line_collections(), 1);
+  EXPECT_EQ(to.nb_items(to.line_collections().begin()->id()), 0);
+  ASSERT_EQ(to.nb_surface_collections(), 1);
+  EXPECT_EQ(to.nb_items(to.surface_collections().begin()->id()), 0);
+  ASSERT_EQ(to.nb_model_boundaries(), 1);
+  EXPECT_EQ(to.nb_items(to.model_boundaries().begin()->id()), 0);
+  ASSERT_EQ(to.nb_block_collections(), 1);
+  const auto& rocks = *to.block_collections().begin();
+  EXPECT_EQ(to.nb_items(rocks.id()), 1);
+  EXPECT_TRUE(to.is_item(transfer.blocks[0], rocks.id()));
+}
+
 }  // namespace
 }  // namespace veyra
